When the program starts in an environment without HOME, as a cron job or a system service can, the user's data folder and the folder of last resort are placed in the root folder. Most accounts cannot write there, and files do not belong there. In that case both should be based on the home folder recorded for the account in the user database, provided that folder exists. An absolute XDG_DATA_HOME must still decide the data folder, and a writable data folder that an earlier run left under the root must stay in use. Sessions with HOME set should see no difference.

The default constructor passes `QDir::homePath()` as the system folder, and `userDataFolder()` appends `/kronel` to whatever `QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)` returns. On Linux both Qt calls depend on the HOME variable. `QDir::homePath()` returns the root folder when HOME is missing or empty, and the generic data location is then `.local/share` below that root, unless XDG_DATA_HOME names an absolute folder.

A login session sets HOME, so the defect stays hidden there. A system service or a stripped-down environment need not set it. The interface describes the system folder as the last resort that is always there, and the root folder technically meets that description. It is of little use to an ordinary account, though, because such an account normally cannot create anything in it.

The missing information is already within reach. `accountName()` calls `getpwuid_r` for the effective user id and takes only `pw_name` from the result. The same entry carries `pw_dir`, which is the home folder recorded for the account. I therefore split the lookup out into `readAccountEntry()`, which returns both texts in a small `AccountEntry` struct, and let `accountName()` and a new `homeFolder()` share it.

The lookup itself keeps its present behaviour: the same effective user id and the same buffer of 4096 bytes. A failed call or an absent entry gives two empty texts. `accountName()` still rejects an empty name, a name with a slash, `.` and `..`, and still falls back to the user id as a number. This matters because the account name also names a folder that may already hold data, so the same entry has to produce the same name as before.

`homeFolder()` reads the entry only when HOME is unset or empty. `qEnvironmentVariableIsEmpty` treats both cases alike, which matches the condition under which Qt falls back to the root. If HOME has a value, `QDir::homePath()` is returned as today, even where that value differs from the entry. HOME is the session's explicit choice, and a person or a test that redirects it expects it to win.

Service accounts often have an entry whose home folder was never created, such as `/nonexistent`. Using such a path would make the last resort a folder that is not there, which is worse than the root. For that reason `homeFolder()` accepts `pw_dir` only if it is absolute and an existing folder, and otherwise returns `QDir::homePath()`. I do not require it to be writable, because the system folder carries no such condition now.

The data folder needs more care, because a missing HOME does not always mean that Qt's answer is wrong. If XDG_DATA_HOME is absolute, Qt uses it and no home folder is involved, so that answer has to stand. A relative value does not count, since the XDG specification says to ignore it. Qt's test mode also moves the location on purpose, and a test that enables it must not suddenly write to the account's real home. `dataFolderNamed()` covers both conditions, and `userDataFolder()` then returns the same folder as before.

There is one group for whom the present result works: an account that may write to the root folder, which in practice is root itself. A service running as root without HOME may already keep its data in `/.local/share/kronel`. Moving it to another folder without warning would make its settings appear lost. `userDataFolder()` therefore first passes Qt's folder to `writableFolder()` and keeps it if it exists as a writable folder. Only otherwise does it use `.local/share/kronel` in the folder from `homeFolder()`.

Take an account whose entry names the existing folder `/home/kiosk`, started with neither HOME nor XDG_DATA_HOME. Under the present lines the constructor receives `//.local/share/kronel` as user data, which `cleanFolder()` reduces to `/.local/share/kronel`, and `/` as the system folder. The account probably cannot create the first, so both places fail it. Under the new lines it receives `/home/kiosk/.local/share/kronel` and `/home/kiosk`, provided no writable folder exists at the old place.

If the same account starts with XDG_DATA_HOME set to `/srv/data`, user data is `/srv/data/kronel` both now and afterwards, and only the system folder changes, from `/` to `/home/kiosk`. If the entry names `/nonexistent` and that folder is missing, `homeFolder()` returns `/`, and the data folder comes out as `/.local/share/kronel` once cleaned, exactly as it does today.

I considered setting HOME in the process environment instead, which would make both Qt calls come out right without further code. A class that answers questions about folders should not change global state, however. Child processes would inherit the value, and changing the environment while other threads read it is unsafe. Computing the two paths locally keeps the effect inside this class.

Without HOME, one construction can read the user database up to three times: once for the name, once for the system folder and once for the data folder. With HOME set there is a single read, as now. Passing one entry to all three would need either another constructor, which the class declaration does not have, or a static copy that goes stale if the effective user id changes. A few extra lookups at construction are a fair price for avoiding both. The four-argument constructor is not involved, so tests that pass their own folders, such as the one that checks for an empty `accountData()`, are unaffected.

A test should construct the default object with HOME and XDG_DATA_HOME unset and compare `systemFolder()` with the existing home folder from the account's entry, skipping the check where that folder is missing. It should repeat this with HOME set to an empty text, because that is the easier case to get wrong. With HOME pointing at a temporary folder, `systemFolder()` must give that folder. With HOME unset and XDG_DATA_HOME pointing at a temporary folder, `userData()` should be `kronel` inside it. The test has to restore both variables afterwards, and it should not call `userData()` with both unset, since that would probably create a folder in the real home.

@@ -17,9 +17,38 @@
 
 namespace {
 
+// What the user database tells of the account; a text is empty where it tells nothing.
+struct AccountEntry
+{
+    QString name;
+    QString home;
+};
+
 QString cleanFolder(const QString &folder)
 {
     return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+AccountEntry readAccountEntry()
+{
+    passwd entry {};
+    passwd *found = nullptr;
+    std::vector<char> buffer(4096);
+    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0
+        || found == nullptr)
+        return {};
+    AccountEntry account;
+    if (found->pw_name != nullptr)
+        account.name = QFile::decodeName(found->pw_name);
+    if (found->pw_dir != nullptr)
+        account.home = QFile::decodeName(found->pw_dir);
+    return account;
+}
+
+// A service or a scheduled job may run without HOME; Qt then takes the root folder for it.
+bool sessionHasHome()
+{
+    return !qEnvironmentVariableIsEmpty("HOME");
 }
 
 QString writableFolder(const QString &folder)
@@ -28,10 +57,37 @@
     return !folder.isEmpty() && info.isDir() && info.isWritable() ? folder : QString();
 }
 
+// The session's home folder or, where the session names none, the one in the account's entry.
+// An entry may name a folder that was never made: Qt's answer is then the better one.
+QString homeFolder()
+{
+    if (!sessionHasHome()) {
+        const QString home = readAccountEntry().home;
+        if (QDir::isAbsolutePath(home) && QFileInfo(home).isDir())
+            return home;
+    }
+    return QDir::homePath();
+}
+
+// Whether Qt's data folder stands even without HOME: XDG_DATA_HOME names it (a relative one
+// does not count), or a test has moved it.
+bool dataFolderNamed()
+{
+    return qEnvironmentVariable("XDG_DATA_HOME").startsWith(u'/')
+        || QStandardPaths::isTestModeEnabled();
+}
+
 QString userDataFolder()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return data.isEmpty() ? QString() : data + QStringLiteral("/kronel");
+    const QString folder = data.isEmpty() ? QString() : data + QStringLiteral("/kronel");
+    if (sessionHasHome() || dataFolderNamed())
+        return folder;
+    // Qt's folder is now one under the root. An account that may write there can have its data
+    // in it from an earlier run, and must find it again.
+    if (!writableFolder(folder).isEmpty())
+        return folder;
+    return homeFolder() + QStringLiteral("/.local/share/kronel");
 }
 
 QString allUsersDataFolder()
@@ -43,23 +99,16 @@
 
 QString accountName()
 {
-    const uid_t uid = geteuid();
-    passwd entry {};
-    passwd *found = nullptr;
-    std::vector<char> buffer(4096);
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr
-        && found->pw_name != nullptr && found->pw_name[0] != '\0') {
-        QString name = QFile::decodeName(found->pw_name);
-        if (!name.contains(u'/') && name != u"." && name != u"..")
-            return name;
-    }
-    return QString::number(uid);
+    QString name = readAccountEntry().name;
+    if (!name.isEmpty() && !name.contains(u'/') && name != u"." && name != u"..")
+        return name;
+    return QString::number(geteuid());
 }
 
 } // namespace
 
 XdgSpecialFolders::XdgSpecialFolders()
-    : XdgSpecialFolders(allUsersDataFolder(), userDataFolder(), QDir::homePath(), accountName())
+    : XdgSpecialFolders(allUsersDataFolder(), userDataFolder(), homeFolder(), accountName())
 {
 }
 
